The simulated waveform stream accepts layouts whose packets are too large for a UDP datagram. A short stream with 255 waveforms per packet, for example, gives packets of over 81000 bytes, which cannot be sent over IPv4. When the configured waveforms per packet do not fit, frames should be cut into more, smaller packets that do, with offsets, counts, marker and sequence numbers following the actual packets. The layout should still be accepted and returned as it was set. Frames whose packets already fit must come out exactly as today. This lets simulations use large waveforms without working out packet sizes by hand.

BuildFrame takes the number of waveforms in a packet directly from mWaveformsPerPacket. The loop advances offset by that value, and count is the smaller of it and the segments that remain. The size of a waveform plays no part in the decision, although the code needs that size a few lines later for header.mWaveformSize.

The checks in SetLayout follow the widths of the header fields: 15 bits for the segment quantity, 8 bits for the count and 13 bits for the waveform size in bytes. Each field is legal by itself, but their product is not bounded. One UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A layout can satisfy all the field limits and still describe a packet that no IPv4 socket can send.

The short stream shows this most easily, because its records are always 320 bytes. Take 300 segments, 255 waveforms per packet and the time extension on the first packet. Today the first packet holds 255 records, so it has 81600 bytes of body plus 12 of RTP header, 16 of waveform header and 16 of time extension, which makes 81644 bytes. The second packet holds the other 45 records and would fit. The frame is therefore unusable because of its first packet.

With the new split, the room for waveforms is 65507 less those 44 bytes, or 65463 bytes, and 204 records fit in it. The first packet then carries 204 records at offset 0 in 65324 bytes. The second carries 96 records at offset 204 in 30748 bytes and has the marker. A count of 205 would give 65644 bytes, so 204 is the true maximum here.

I could refuse such layouts in SetLayout instead. That would turn a layout that is accepted now into an exception, and it would also hit code that only calls BuildFrame and never sends, as the waveform stream benchmark does. It would leave each caller to work out the largest count from header sizes that this class already knows. Reducing the count gives the caller a working stream, so I prefer that.

Checking the size in SendFrame is another option, but it comes too late. By then BuildFrame has consumed sequence numbers and advanced the clock, and the only possible outcome is an error. The split has to be right when the packets are built, because the waveform count, the offset, the marker and the fault indices all depend on it.

I therefore put the split into one file-local function, SplitFrame, which returns a span per packet with its offset, its count, whether it has the time extension and whether it is the last. BuildFrame then only fills in the packets. The extension policy belongs in the same place, because the 16 bytes of the extension are part of what has to fit. PieceSize gives the bytes of one waveform both to the split and to header.mWaveformSize, so the two cannot disagree.

One choice is whether each packet is filled separately or the whole frame uses one count. With 4092 samples a waveform is 8184 bytes, and eight of them make 65472. With 28 bytes of headers that is 65500 and fits, but with the time extension it is 65516 and does not. Filling each packet separately would put seven waveforms in the first packet and eight in the next. I use one count for the frame and reserve room for the extension unless the policy is NONE, so only the last packet can be smaller, as is the case today.

This choice does not disturb frames that work now. The first packet is never smaller than a later one: it has the full count, or all the segments if there are fewer, and it carries the extension whenever any packet does. If it fits today, the computed limit is at least its count and the split comes out the same. A layout of 8 segments, 64 samples and 4 per packet has 128-byte waveforms, of which 511 would fit, so it still gives two packets of four.

A waveform length of zero needs care. SetLayout only bounds the length from above, so zero is accepted and gives pieces of no bytes. Dividing the room by that size would be a division by zero. In that case the configured count is returned unchanged, since only the headers take up space. At the other end, the longest waveform is 4095 samples, or 8190 bytes, and seven of them fit even with the extension. The limit is thus never zero and the loop always advances.

Some effects are visible to a caller whose packets were too large. The frame has more packets in most such cases, it consumes one sequence number for each, and the indices in Faults refer to the packets actually built. A fault for packet 1 applies to the second packet after the reduced split. The layout itself is not modified, so GetLayout should still return the configured number, which means that a test must not derive the packet count from that number for large waveforms.

The fault handling needs no new rules. Header overrides are applied after the body is built and do not affect how many waveforms it holds. The payload-size fault can only shorten a packet, so it cannot push one over the limit. It uses a literal 12 for the RTP header, and since the split needs the same number, I give it one name and use it in both places. The comment in SetLayout about zero values has to refer to SplitFrame, where the loop now runs.

How the transport reacts to an oversized datagram today still has to be checked. It probably gets an error from the socket and either throws or ignores it. The change does not depend on the answer, because the frames BuildFrame produces stay within the limit. SendDatagram is documented as sending one datagram as it is, so bytes passed to it directly remain the caller's responsibility.

A test should build the 300-segment short frame and check the counts 204 and 96, the offsets 0 and 204, the marker on the second packet only, and that no packet exceeds 65507 bytes. A raw layout with 4092 samples, 16 segments and 8 per packet should give 7, 7 and 2 waveforms with the extension on the first packet, and 8 and 8 with NONE. A zero waveform length and a small layout should pin down that the configured count is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a simulated waveform stream. Each frame's segments, indexed as ROIs, are split
- * into packets of up to mWaveformsPerPacket pieces. Each piece is either raw 16-bit samples or a
- * fixed-size short record of echoes, chosen by payload type. BuildFrame produces the packets,
+ * into packets of up to mWaveformsPerPacket pieces, or fewer where that many would not fit in one
+ * UDP datagram. Each piece is either raw 16-bit samples or a fixed-size short record of echoes,
+ * chosen by payload type. BuildFrame produces the packets,
  * applies the per-packet header overrides and truncations from Faults, and advances the shared
  * sequence number and clock; SendFrame reorders and drops packets before SendDatagram sends them.
  * Packet framing reuses SimRtpDetectionSender's RTP header and time-extension builders, and an
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Bytes of the RTP header in front of every payload.
+constexpr size_t RTP_HEADER_SIZE = 12;
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr size_t MAX_DATAGRAM_SIZE = 65507;
+
 // Unlike the appending helpers of the detection sender, these write little-endian values in place
 // into a buffer already sized for them.
 void Put16(std::vector<uint8_t>& aBytes, size_t aOffset, uint16_t aValue)
@@ -46,6 +54,67 @@
     }
 }
 
+// The part of a frame that one packet carries.
+struct PacketSpan
+{
+    // ROI index of the first waveform.
+    uint32_t mOffset = 0;
+    uint32_t mCount = 0;
+    bool mTimeExtension = false;
+    // The frame's last packet, which carries the marker.
+    bool mLast = false;
+};
+
+// Bytes of one piece: a short record, or mWaveformLength 16-bit samples.
+size_t PieceSize(const SimRtpWaveformSender::Layout& aLayout)
+{
+    if (aLayout.mPayloadType == SimRtpWaveformSender::SHORT_PAYLOAD_TYPE) {
+        return SimRtpWaveformSender::RECORD_SIZE;
+    }
+    return size_t{aLayout.mWaveformLength} * 2;
+}
+
+// The layout's waveforms per packet, lowered to what fits in one datagram. Room for the time
+// extension is kept in every packet as soon as any packet has one, so that all packets of a frame
+// but the last hold the same number of waveforms.
+uint32_t WaveformsPerDatagram(const SimRtpWaveformSender::Layout& aLayout)
+{
+    const size_t pieceSize = PieceSize(aLayout);
+    if (pieceSize == 0) {
+        // Waveforms without samples take no room.
+        return aLayout.mWaveformsPerPacket;
+    }
+    size_t room = MAX_DATAGRAM_SIZE - RTP_HEADER_SIZE - SimRtpWaveformSender::HEADER_SIZE;
+    if (aLayout.mTimeExtension != SimRtpWaveformSender::TimeExtension::NONE) {
+        room -= SimRtpWaveformSender::TIME_EXTENSION_SIZE;
+    }
+    // Never 0: the longest waveform SetLayout accepts has 8190 bytes, and seven of those fit.
+    return static_cast<uint32_t>(std::min<size_t>(aLayout.mWaveformsPerPacket, room / pieceSize));
+}
+
+// Splits a frame into its packets. Example: 10 segments at 4 per packet give offsets 0, 4 and 8
+// with 4, 4 and 2 waveforms; only the third packet is the last. Example of a lowered count: 300
+// short records at 255 per packet give offsets 0 and 204 with 204 and 96 records.
+std::vector<PacketSpan> SplitFrame(const SimRtpWaveformSender::Layout& aLayout)
+{
+    using TimeExtension = SimRtpWaveformSender::TimeExtension;
+    const uint32_t quantity = aLayout.mSegmentQuantity;
+    const uint32_t perPacket = WaveformsPerDatagram(aLayout);
+    std::vector<PacketSpan> spans;
+    for (uint32_t offset = 0; offset < quantity; offset += perPacket) {
+        PacketSpan span;
+        span.mOffset = offset;
+        span.mCount = std::min(perPacket, quantity - offset);
+        // The time-extension policy decides per packet: every packet, only the first, or
+        // otherwise none.
+        span.mTimeExtension = aLayout.mTimeExtension == TimeExtension::EVERY_PACKET ||
+                              (aLayout.mTimeExtension == TimeExtension::FIRST_PACKET && spans.empty());
+        span.mLast = offset + span.mCount >= quantity;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Without a transport every builder still works, but SetTarget and SendDatagram throw
@@ -73,8 +142,9 @@
 {
     // The limits follow the field widths: a 15-bit segment quantity, a count cast to 8 bits in
     // BuildFrame, and a 13-bit waveform size in bytes, which allows at most 4095 samples. Zero
-    // values would stop BuildFrame's loop from advancing. The checks run before the layout is
-    // stored.
+    // values would stop SplitFrame's loop from advancing. The checks run before the layout is
+    // stored. Waveforms per packet that together exceed a datagram are not refused here:
+    // SplitFrame puts fewer into each packet, and the layout keeps the number it was given.
     if (aLayout.mSegmentQuantity == 0 || aLayout.mSegmentQuantity > 0x7FFF) {
         throw std::invalid_argument("Simulated waveform stream: segment quantity outside 1 .. 32767");
     }
@@ -257,29 +327,24 @@
     const bool isShort = mLayout.mPayloadType == SHORT_PAYLOAD_TYPE;
     const uint32_t timestamp = mClock;
     std::vector<std::vector<uint8_t>> packets;
-    // Example: 10 segments at 4 per packet give offsets 0, 4 and 8 with 4, 4 and 2 waveforms; only
-    // the third packet carries the marker.
-    for (uint32_t offset = 0; offset < mLayout.mSegmentQuantity; offset += mLayout.mWaveformsPerPacket) {
-        const uint32_t count = std::min<uint32_t>(mLayout.mWaveformsPerPacket, mLayout.mSegmentQuantity - offset);
+    // The indices in aFaults count the packets of this split, whose number can be higher than the
+    // layout's waveforms per packet suggest.
+    for (const PacketSpan& span : SplitFrame(mLayout)) {
         const size_t index = packets.size();
-        const bool last = offset + count >= mLayout.mSegmentQuantity;
 
         Header header;
-        // The time-extension policy decides per packet: every packet, only index 0, or otherwise
-        // none.
-        header.mTimeExtension = mLayout.mTimeExtension == TimeExtension::EVERY_PACKET ||
-                                (mLayout.mTimeExtension == TimeExtension::FIRST_PACKET && index == 0);
-        header.mWaveformCount = static_cast<uint8_t>(count);
+        header.mTimeExtension = span.mTimeExtension;
+        header.mWaveformCount = static_cast<uint8_t>(span.mCount);
         header.mFrameConfig = mLayout.mFrameConfig;
-        header.mWaveformSize = static_cast<uint16_t>(isShort ? RECORD_SIZE : size_t{mLayout.mWaveformLength} * 2);
-        header.mWaveformOffset = static_cast<uint16_t>(offset);
+        header.mWaveformSize = static_cast<uint16_t>(PieceSize(mLayout));
+        header.mWaveformOffset = static_cast<uint16_t>(span.mOffset);
         header.mSegmentQuantity = mLayout.mSegmentQuantity;
         header.mSampleSizeCode = 1;
         header.mOpticalTile = mLayout.mOpticalTile;
 
         std::vector<uint8_t> body;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t roi = offset + k;
+        for (uint32_t k = 0; k < span.mCount; ++k) {
+            const uint32_t roi = span.mOffset + k;
             std::vector<uint8_t> piece;
             if (isShort) {
                 // Supplied records or waveforms are reused in turn by ROI index; when none are
@@ -315,7 +380,7 @@
             Apply(fault->second.mTimeExtensionVersion, extensionVersion);
         }
 
-        std::vector<uint8_t> packet = BuildPacket(mSequence, timestamp, last, payloadType, header, body,
+        std::vector<uint8_t> packet = BuildPacket(mSequence, timestamp, span.mLast, payloadType, header, body,
                                                   mLayout.mSeconds, mLayout.mNanoseconds, extensionVersion);
         // The extension bit is set on the finished bytes, so no extension header follows it. The
         // payload size counts bytes after the 12-byte RTP header and can only shorten the packet.
@@ -323,8 +388,8 @@
             if (fault->second.mExtensionBit) {
                 packet[0] |= 0x10;
             }
-            if (fault->second.mPayloadSize && *fault->second.mPayloadSize + 12 < packet.size()) {
-                packet.resize(*fault->second.mPayloadSize + 12);
+            if (fault->second.mPayloadSize && *fault->second.mPayloadSize + RTP_HEADER_SIZE < packet.size()) {
+                packet.resize(*fault->second.mPayloadSize + RTP_HEADER_SIZE);
             }
         }
         packets.push_back(std::move(packet));
